The grid streaming tests check the stored width list closely but barely look at its twin. Nothing pins down the byte layout of the height list, or what a height list of the wrong length or with a string inside does to the grid. It is also not tested on its own that stored default sizes leave a stored list alone while still filling an axis that has none. A mistake on the row side could therefore slip through. Please cover these cases for heights, compare complete size lists after a round trip, and let truncated streams break inside multi-byte sizes too.

The store writes two lists with the grid, one width per column and one height per row, and the two readers are documented as doing the same job. The tests do not treat them alike. The byte layout has a test named TheWidthListIsIntegersInAListAfterThePublishedCounts, and the damaged case has one named AWidthListOfTheWrongLengthFailsAndNamesIt. Neither has a counterpart for heights, so a slip in the row reader or writer alone has few places to show.

The round trip does look at heights, but only at single values. It expects 330 for column 3, -7 for row 5 and 20 for row 0. The other columns and rows are not named in those checks. The test probably catches a difference through its text comparison as well, but a failure there prints two long texts. Comparing the whole list of sizes says directly which value is wrong.

For that I want two small fixture helpers, ColWidthList and RowHeightList, which return the sizes of one axis in holder order. Their loops run to GetColCount and GetRowCount, so the length of the result pins the count as well. A single helper with an axis flag would be a little shorter, but a call such as RowHeightList(*Read) reads better in an expectation than a bare boolean argument.

With the configured grid, the copy's widths must be 30, 130, 230 and 330, and its heights must be five times 20 followed by -7. Under the present checks a copy whose row 3 came back as 24 would satisfy all three size expectations, because row 3 is not among them. With the list comparison it fails and shows both vectors. I add the default row height of 20 next to the default column width of 50, since only the latter is checked there.

The second gap is the relation between the lists and the default sizes. SetDefaultColWidth normally gives its value to every column, but the store remembers that a width list was read so that a default stored after it does not overwrite it during loading. Heights have their own flag. The round trip touches this with both lists present, but it never shows an axis without a list beside an axis that has one.

I therefore go through all four combinations of a stored or missing width list and a stored or missing height list. Each text ends with DefaultColWidth = 90 and DefaultRowHeight = 30. With only the width list (10 20 30 40 50) present, the widths must stay exactly those five values and the five rows must all become 30. If the two flags were ever confused, this mixed case would fail, while a case with both lists present would still pass.

The same test goes one step past loading. The flags are meant to be forgotten when loading ends, so a program that later sets the default sizes to 70 and 35 must see every column and row change, including those that came from a list. A flag left set would make the setters silently ineffective on a loaded grid. That is easy to overlook because the loaded state itself looks right.

The byte layout of the height list can be stated as precisely as that of the widths. Holder.RowHeights has 17 characters, so its length byte is 0x11. With six rows, five of them keep the default of 24, which is the pair 0x02 0x18. I make the last row 300 high, which does not fit a signed byte and so becomes 0x03, 0x2C, 0x01, followed by the zero that ends the list. Choosing 300 makes both value bytes nonzero, so a swapped byte order cannot pass.

Order matters too. The row count has to precede the height list, because the reader expects one height per row that exists at that moment. I check that the stored count of 6 stands before the list, and that the width list does as well. If either were absent, find would return npos, which is never less than the position of the height list, so the comparison also proves presence.

For damaged height lists I use the same three kinds of damage that the width test describes: too short, too long, and the right length with a string inside. The text sets six rows, so the lists have three, seven and six entries. The expected message is the width message with the height property's name in it, which follows from both readers raising the same reader error.

I put an intact width list in front of the damaged height list, because that gives the height test something the width test cannot have. Widths are applied once their own list has been read, so an error in the next list must leave 10, 20, 30, 40 and 50 in place. The heights must all still be 24, since no part of a bad list is applied. GridLineWidth = 5 follows the list in the text, and its staying at 1 shows that reading stopped there.

I considered folding this into the width test with a table of property names. That would mean rewriting checks that work, and the two cases differ in what they expect from the other axis. A separate test leaves the existing one untouched. The text around the properties is the same in my two new text tests, so I give the fixture a GridText helper for it.

The truncation test cuts its stream at every length, but it only sets seven columns and an extra option before storing, so every stored size is a small default that fits one value byte. A width of 200 and a height of 300 add integers with two value bytes, and some cuts now fall between those bytes. The requirement does not change: an incomplete stream has to end in an EReadError. A cut list must also not be applied in part, which the consistency check on the copy probably helps to guard.

No production code has to change, because all of these expectations follow from the documented behaviour of the store and the grid. I include the vector header directly, since the helpers return vectors. The opening comment should also mention the default sizes, as the file now tests them as a subject of their own.

@@ -1,5 +1,5 @@
 // The grid stored with a form and read back: every published property, the store's width and
-// height lists, and what a damaged list does.
+// height lists, how they stand against the stored default sizes, and what a damaged list does.
 #include "tests/support/GridTestSupport.h"
 
 #include "host/classes/ComponentStreams.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,27 @@
     WriteRootComponent(Stream, Root);
     const auto& Bytes = Stream.GetBytes();
     return std::string(Bytes.begin(), Bytes.end());
+  }
+  // The text of a form "Host" holding the grid "G" with the given property lines, each indented by
+  // four spaces and ended by a line break.
+  static std::string GridText(const std::string& Properties) {
+    return "object Host: TForm\n  object G: TYGrid\n" + Properties + "  end\nend\n";
+  }
+  // The width of every column, in holder order.
+  static std::vector<std::int32_t> ColWidthList(const TYGrid& Grid) {
+    const TYCellsHolder* Holder = Grid.GetHolder();
+    std::vector<std::int32_t> Sizes;
+    for (std::int32_t I = 0; I < Holder->GetColCount(); ++I)
+      Sizes.push_back(Holder->GetColWidths(I));
+    return Sizes;
+  }
+  // The height of every row, in holder order.
+  static std::vector<std::int32_t> RowHeightList(const TYGrid& Grid) {
+    const TYCellsHolder* Holder = Grid.GetHolder();
+    std::vector<std::int32_t> Sizes;
+    for (std::int32_t I = 0; I < Holder->GetRowCount(); ++I)
+      Sizes.push_back(Holder->GetRowHeights(I));
+    return Sizes;
   }
   // Reads a binary stream into an existing form; the stored children are created in it under their
   // stored names.
@@ -168,6 +190,9 @@
     EXPECT_EQ(Holder->GetRowHeights(5), -7);
     // Row 0 was never given a height, so it keeps the default row height of 20.
     EXPECT_EQ(Holder->GetRowHeights(0), 20);
+    // The complete lists, so that no column or row in between can come back with another size.
+    EXPECT_EQ(ColWidthList(*Read), (std::vector<std::int32_t>{30, 130, 230, 330}));
+    EXPECT_EQ(RowHeightList(*Read), (std::vector<std::int32_t>{20, 20, 20, 20, 20, -7}));
     EXPECT_EQ(Read->GetColors()->GetColor(16), RGB(16, 32, 48));
     EXPECT_EQ(Read->GetFonts()->GetFont(12)->GetName(), "Font12");
     EXPECT_EQ(Read->GetFonts()->GetFont(3)->GetStyle(), TFontStyles{fsItalic});
@@ -181,6 +206,7 @@
     EXPECT_EQ(Read->GetFocusFrameStyle(), yffRect);
     EXPECT_EQ(Read->GetGridLineWidth(), 3);
     EXPECT_EQ(Read->GetDefaultColWidth(), 50);
+    EXPECT_EQ(Read->GetDefaultRowHeight(), 20);
     EXPECT_FALSE(Read->GetTabStop());
     EXPECT_FALSE(Read->GetVisible());
     EXPECT_EQ(Read->GetBiDiMode(), bdRightToLeft);
@@ -189,6 +215,36 @@
     // Reading must leave the loading state, and the rebuilt grid must pass the model check.
     EXPECT_FALSE(Read->IsLoading());
     EXPECT_TRUE(ModelConsistent(*Read));
+  }
+}
+
+TEST_F(GridStreaming, StoredDefaultSizesFillOnlyTheAxesWithoutAStoredList) {
+  // One size for each of the five columns or rows that a new grid has.
+  const std::vector<std::int32_t> Listed = {10, 20, 30, 40, 50};
+  for (bool WidthsStored : {false, true}) {
+    for (bool HeightsStored : {false, true}) {
+      auto Form = MakeForm();
+      TYGrid* Grid = AddGrid(*Form);
+      std::string Properties;
+      if (WidthsStored) Properties += "    Holder.ColWidths = (10 20 30 40 50)\n";
+      if (HeightsStored) Properties += "    Holder.RowHeights = (10 20 30 40 50)\n";
+      // The default sizes come after the lists, as in a stored grid.
+      Properties += "    DefaultColWidth = 90\n    DefaultRowHeight = 30\n";
+      ReadComponentText(GridText(Properties), *Form);
+      EXPECT_EQ(Grid->GetDefaultColWidth(), 90);
+      EXPECT_EQ(Grid->GetDefaultRowHeight(), 30);
+      // A list protects its own axis only; the other one takes the default size.
+      EXPECT_EQ(ColWidthList(*Grid), WidthsStored ? Listed : std::vector<std::int32_t>(5, 90))
+          << Properties;
+      EXPECT_EQ(RowHeightList(*Grid), HeightsStored ? Listed : std::vector<std::int32_t>(5, 30))
+          << Properties;
+      // Once the form is loaded, a new default size reaches every column and row again.
+      Grid->SetDefaultColWidth(70);
+      Grid->SetDefaultRowHeight(35);
+      EXPECT_EQ(ColWidthList(*Grid), std::vector<std::int32_t>(5, 70)) << Properties;
+      EXPECT_EQ(RowHeightList(*Grid), std::vector<std::int32_t>(5, 35)) << Properties;
+      EXPECT_TRUE(ModelConsistent(*Grid));
+    }
   }
 }
 
@@ -212,6 +268,25 @@
   EXPECT_LT(Bytes.find(std::string("\x0FHolder.ColCount\x02\x07", 18)), At);
 }
 
+TEST_F(GridStreaming, TheHeightListFollowsTheRowCountAndTheWidthList) {
+  auto Form = MakeForm();
+  TYGrid* Grid = AddGrid(*Form);
+  // Six rows: the last is 300 high and the other five keep the default 24.
+  Grid->GetHolder()->SetRowCount(6);
+  Grid->GetHolder()->SetRowHeights(5, 300);
+  const std::string Bytes = Binary(*Form);
+  // The name's length is 17 (0x11); each default height is the pair \x02\x18.
+  std::string Expected = "\x11Holder.RowHeights\x01";
+  for (int I = 0; I < 5; ++I)
+    Expected += "\x02\x18";
+  Expected += std::string("\x03\x2C\x01\x00", 4); // 300, low byte first, and the list's end
+  const size_t At = Bytes.find(Expected);
+  ASSERT_NE(At, std::string::npos);
+  // A missing count or width list would be found at npos, which is not less than At.
+  EXPECT_LT(Bytes.find(std::string("\x0FHolder.RowCount\x02\x06", 18)), At);
+  EXPECT_LT(Bytes.find("\x10Holder.ColWidths\x01"), At);
+}
+
 TEST_F(GridStreaming, AWidthListOfTheWrongLengthFailsAndNamesIt) {
   // The lists are too short, too long, and the right length with a string inside; the holder has
   // seven columns.
@@ -242,10 +317,38 @@
   }
 }
 
+TEST_F(GridStreaming, AHeightListOfTheWrongLengthFailsAndKeepsTheWidthsReadBefore) {
+  // Too short, too long, and the right length with a string inside; the holder has six rows.
+  for (const char* Heights : {"(1 2 3)", "(1 2 3 4 5 6 7)", "(1 2 3 'x' 5 6)"}) {
+    auto Form = MakeForm();
+    TYGrid* Grid = AddGrid(*Form);
+    const std::string Text =
+        GridText(std::string("    Holder.RowCount = 6\n") +
+                 "    Holder.ColWidths = (10 20 30 40 50)\n    Holder.RowHeights = " + Heights +
+                 "\n    GridLineWidth = 5\n");
+    try {
+      ReadComponentText(Text, *Form);
+      ADD_FAILURE() << Heights;
+    } catch (const EReadError& E) {
+      EXPECT_EQ(E.GetMessage(), "Error reading G.Holder.RowHeights: Invalid property value");
+    }
+    // The intact width list stays applied; of the damaged height list nothing is.
+    EXPECT_EQ(ColWidthList(*Grid), (std::vector<std::int32_t>{10, 20, 30, 40, 50})) << Heights;
+    EXPECT_EQ(RowHeightList(*Grid), std::vector<std::int32_t>(6, 24)) << Heights;
+    // Reading stopped at the height list, so the line width after it keeps its default.
+    EXPECT_EQ(Grid->GetGridLineWidth(), 1);
+    EXPECT_FALSE(Grid->IsLoading());
+    EXPECT_TRUE(ModelConsistent(*Grid));
+  }
+}
+
 TEST_F(GridStreaming, TruncatedOrDamagedStreamsFailCleanly) {
   auto Source = MakeForm();
   TYGrid* Grid = AddGrid(*Source);
   Grid->GetHolder()->SetColCount(7);
+  // These sizes need two value bytes each, so some cuts fall inside an integer of either list.
+  Grid->GetHolder()->SetColWidths(6, 200);
+  Grid->GetHolder()->SetRowHeights(4, 300);
   Grid->SetOptions(Grid->GetOptions() + TYGridOptions{ygoZebraRows});
   const std::string Bytes = Binary(*Source);
   int Failures = 0;
